The dialogue tests that type a list of lines repeat the same steps in each session: type the lines, run the dialogue, then fetch the screen as it was last read. Some bind that screen to a name and others reach for it inside a check, and the typical case has a typing helper of its own. The script and the expected screen, which are what matter in each test, get lost among these steps. These tests should state the script once and get the resulting screen directly. Scripts, checks and expected values must stay as they are.

The tests that hand a list of lines to `keys.lines` share one shape. They create a `Session`, type the lines, call `dialogue.run()`, and then look at `keys.last_seen()`. Eight sessions in six tests do this: the typical case, the two flange tests, the moment test and the two refused-number tests, where the narrow-flange test and the moment test each hold two sessions. Only the script and the expectations differ between them.

The shape is also written in different ways. The typical case, the first half of the narrow-flange test and the cursor test for a refused number bind the screen to `s`. The equal-flange test, the moment test and the in-place refusal test call `last_seen()` inside the `EXPECT_EQ`. A reader has to confirm each time that both forms look at the same thing, namely the screen at the last keyboard read. The typical case adds one more variant with `type_typical_case`, a free function that only forwards `TBEAM_TYPICAL_KEYS` to `lines` and has a single use among these tests.

`Session` already owns the keyboard and the dialogue, so it is the natural home for the sequence. I give it a member, `type_and_run`, which takes the lines, passes them to `keys.lines`, runs the dialogue and returns `keys.last_seen()`. A free function taking a `Session&` would work too, but it would read less directly at the call and would repeat the pattern of the helper that I want to drop.

I considered going further and having the member create the session as well, so that a test would need one call and no `Session` variable. That does not fit, because several of these tests go on to ask for `run.dialogue.record()` or `run.keys.bells()` after the run. The session has to outlive the call and stay reachable. I also considered a helper that checks the cursor's row and column together, but an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, so the cursor checks stay where they are.

The return type is `const Screen&`, the same type that `last_seen()` gives. The reference points into the `ScriptedTerminal` held by the session, so it stays valid as long as the session does, and in each test the session is declared before the reference. The parameter is a `std::initializer_list<std::string_view>`, exactly what `ScriptedTerminal::lines` accepts, so the brace lists at the calls keep their form and `TBEAM_TYPICAL_KEYS` still expands inside braces. Because the test file now names both types itself, it includes `<initializer_list>` and `<string_view>` directly.

Take the script `"T1"`, `"1e99"`. Today the test types both lines, runs the dialogue and binds `run.keys.last_seen()` to `s`. It then expects row 23 to read " MOMENTO FLETTENTE (Kgm)", the column to be 26 and the bell count to be 1. With the member, the same two lines reach `keys.lines`, the same `run()` follows, and the same screen comes back as `s`. The three expectations see identical values, and `run.keys.bells()` is still read from the session.

The moment test with `"2.5"` shows the other form. At present row 5 is taken from `run.keys.last_seen()` within the check and compared with "0. MOMENTO FLETTENTE = 2.5", and the record is expected to hold 250.0f. Afterwards `s` is that same screen, so the row and the held moment are compared with the same values. The second session there, with `"0.646"`, needs a name of its own for its screen because `s` is already taken in that scope. The second session of the narrow-flange test needs one for the same reason.

The members of `Session` stay public and the new one is purely an addition. A test that needs keys without Enter, or raw bytes, can therefore still drive `keys` and `dialogue` separately. I do not stretch the new member to cover `press` or `bytes`, because it would then need a way to mix kinds of input, and `ScriptedTerminal` already offers that through its chained calls.

The comment above `type_typical_case` explains what the typical keys mean, and it goes away together with the function. Nothing is lost, since the header that defines `TBEAM_TYPICAL_KEYS` carries the same explanation next to the macro. The new member gets a short comment saying which screen it returns, because "the screen as the keyboard was last read" is the one detail that a caller could get wrong by looking at `session.screen` instead.

This is a change to the tests' structure alone, so it needs no new test. What has to hold is that each script keeps its lines in the same order and that each expectation keeps its value, including the full-screen comparisons with `typical_screen`. I check this by comparing the scripts and the expected strings one by one, and the existing expectations then guard the behaviour as they do now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tbeam {
 namespace {
@@ -14,18 +16,21 @@
 using testing::RecordingPrinter;
 using testing::ScriptedTerminal;
 using testing::typical_screen;
-
-// The typical case: beam T1, 300 kg*m, 900 kg, then h, h', b, B, d, Af', Af.
-ScriptedTerminal& type_typical_case(ScriptedTerminal& keys)
-{
-    return keys.lines({TBEAM_TYPICAL_KEYS});
-}
 
 struct Session {
     Screen screen;
     ScriptedTerminal keys;
     RecordingPrinter printer;
     Dialogue dialogue{screen, keys, printer, std::chrono::milliseconds(0)};
+
+    // Types each line and its Enter, then runs the dialogue. Returns the
+    // screen as it stood when the keyboard was last read.
+    const Screen& type_and_run(std::initializer_list<std::string_view> lines)
+    {
+        keys.lines(lines);
+        dialogue.run();
+        return keys.last_seen();
+    }
 };
 
 std::string trimmed(const Screen& s, int row)
@@ -39,9 +44,7 @@
 TEST(Dialogue, TypicalCaseShowsDataAndResults)
 {
     Session run;
-    type_typical_case(run.keys);
-    run.dialogue.run();
-    const Screen& s = run.keys.last_seen();
+    const Screen& s = run.type_and_run({TBEAM_TYPICAL_KEYS});
     EXPECT_EQ(s.text(), typical_screen);
     // Reverse video: the heading and the item-number prompt, nothing else.
     for (int r = 1; r <= Screen::rows; ++r) {
@@ -105,18 +108,15 @@
 TEST(Dialogue, FlangeEqualToTheWebIsAccepted)
 {
     Session run;
-    run.keys.lines({"T1", "300", "900", "18", "2", "10", "10", "4", "1", "3"});
-    run.dialogue.run();
-    EXPECT_EQ(trimmed(run.keys.last_seen(), 13), "4.  LARGHEZZA ALA          (B)   = 10");
+    const Screen& s = run.type_and_run({"T1", "300", "900", "18", "2", "10", "10", "4", "1", "3"});
+    EXPECT_EQ(trimmed(s, 13), "4.  LARGHEZZA ALA          (B)   = 10");
     EXPECT_EQ(run.dialogue.record().get(item::flange), 10.0f);
 }
 
 TEST(Dialogue, FlangeNarrowerThanTheWebIsAskedAgainInPlace)
 {
     Session run;
-    run.keys.lines({"T1", "300", "900", "18", "2", "10", "9.5"});
-    run.dialogue.run();
-    const Screen& s = run.keys.last_seen();
+    const Screen& s = run.type_and_run({"T1", "300", "900", "18", "2", "10", "9.5"});
     // The refused width is gone and the cursor is back after the symbol.
     EXPECT_EQ(trimmed(s, 13), "4.  LARGHEZZA ALA          (B)   =");
     EXPECT_EQ(s.row(), 13);
@@ -124,42 +124,36 @@
     EXPECT_EQ(run.keys.bells(), 0);
 
     Session run2;
-    run2.keys.lines({"T1", "300", "900", "18", "2", "10", "9.5", "40", "4", "1", "3"});
-    run2.dialogue.run();
-    EXPECT_EQ(run2.keys.last_seen().text(), typical_screen);
+    const Screen& s2 = run2.type_and_run({"T1", "300", "900", "18", "2", "10", "9.5", "40", "4", "1", "3"});
+    EXPECT_EQ(s2.text(), typical_screen);
 }
 
 TEST(Dialogue, MomentIsShownInKgmAndHeldInKgcm)
 {
     Session run;
-    run.keys.lines({"T1", "2.5", "900"});
-    run.dialogue.run();
-    EXPECT_EQ(trimmed(run.keys.last_seen(), 5), "0.  MOMENTO FLETTENTE = 2.5");
+    const Screen& s = run.type_and_run({"T1", "2.5", "900"});
+    EXPECT_EQ(trimmed(s, 5), "0.  MOMENTO FLETTENTE = 2.5");
     EXPECT_EQ(run.dialogue.record().get(item::moment), 250.0f);
 
     // Shown as computed in single precision, not as typed.
     Session odd;
-    odd.keys.lines({"T1", "0.646", "900"});
-    odd.dialogue.run();
-    EXPECT_EQ(trimmed(odd.keys.last_seen(), 5), "0.  MOMENTO FLETTENTE = 0.6460001");
+    const Screen& odd_screen = odd.type_and_run({"T1", "0.646", "900"});
+    EXPECT_EQ(trimmed(odd_screen, 5), "0.  MOMENTO FLETTENTE = 0.6460001");
 }
 
 TEST(Dialogue, RefusedNumberRingsAndIsTypedAgainInPlace)
 {
     Session run;
-    run.keys.lines({"T1", "tre", "3,5x\b"});
-    run.dialogue.run();
+    const Screen& s = run.type_and_run({"T1", "tre", "3,5x\b"});
     EXPECT_EQ(run.keys.bells(), 1);
     EXPECT_EQ(run.dialogue.record().get(item::moment), 350.0f);
-    EXPECT_EQ(trimmed(run.keys.last_seen(), 5), "0.  MOMENTO FLETTENTE = 3.5");
+    EXPECT_EQ(trimmed(s, 5), "0.  MOMENTO FLETTENTE = 3.5");
 }
 
 TEST(Dialogue, RefusedNumberLeavesTheCursorAfterThePrompt)
 {
     Session run;
-    run.keys.lines({"T1", "1e99"});
-    run.dialogue.run();
-    const Screen& s = run.keys.last_seen();
+    const Screen& s = run.type_and_run({"T1", "1e99"});
     EXPECT_EQ(trimmed(s, 23), " MOMENTO FLETTENTE (Kgm)");
     EXPECT_EQ(s.col(), 26);
     EXPECT_EQ(run.keys.bells(), 1);
